The working-folder fuzz target only ever runs the tool with one worker, although the tool promises that its output does not depend on the number of workers. A fault that appears only with several workers goes unnoticed. When the environment variable VYBER_DONORU_FUZZ_WORKERS holds a whole number from 2 to 64, run each accepted input a second time with that many workers, in its own fresh folder. Report a finding if the status or the files left behind differ. Any other value should stop the target at start. Without the variable, fuzzing should stay as it is.

The target writes the parts of an input into a temporary folder, changes into it, calls `run_vyber_donoru(1)`, changes back, removes the folder and checks two things. The status must be 0 or 1, and status 0 must not come with an error log. The literal 1 means that no fuzzed input ever reaches the code with more than one worker.

That matters because `run_driver.h` makes a promise that this target is well placed to test. It says that the workers share the targets of each combination and that the output does not depend on their number. Shared work is where a lost row, a changed order or a race would show up, and small odd inputs are good at provoking such things. The present checks would miss most of these faults even with more workers, because they look only at the status and the error log.

Simply replacing 1 with a larger number is therefore not enough. A run with four workers that loses a row could still end with status 0 and no error log, and both checks would pass. What is needed is a reference to compare with, and the run with one worker is the natural one. So I keep that run first and add a second run on the same parts, then compare what the two leave behind.

I make this an option rather than the default, for two reasons. The second run roughly doubles the work per input, and `run_cost_limit` is there to keep runs short. The header also does not say exactly what counts as output, so anyone who turns on the comparison should know that it covers whole files. The file already takes `VYBER_DONORU_FUZZ_TMP` from the environment in `LLVMFuzzerInitialize`, so a second variable, `VYBER_DONORU_FUZZ_WORKERS`, fits the way the target is configured today. A command-line flag would have to share the arguments with libFuzzer, which is more awkward.

The value is read once, at start, into `second_workers`, where 0 means that there is no second run. A value of 1 would compare the run with itself, so the lowest accepted number is 2. The upper bound of 64 keeps a typing slip from starting thousands of threads for every input. Anything else fails a `fuzz::require` at once, because a silently ignored setting would make someone believe that the comparison is running when it is not.

For example, with the value `4`, `strtol` gives 4 and stops at the end of the text, so the second run uses four workers. With `4x`, it stops at the `x`, the check on `*end` fails and the target aborts with the message that names the range. An empty value gives 0, which is below 2, and is refused in the same way. Under the present lines all three values have no effect, since nothing there reads the variable.

The second run must not start in the folder of the first. The first run may have left results or an error log there, and an error log is even one of the input files, so the second run would start from a different state. The cleanest way is to move the whole sequence, from `mkdtemp` to the two checks, into one function, `run_in_fresh_folder`, that takes the number of workers. Both runs then have the same preparation and cleanup, and both must pass the existing checks, in the order they have now.

The function returns the status and, when a comparison is wanted, the content of the folder. The content has to be read after the process is back in `start_folder` and before `remove_all`. Reading at that point also works when the temporary base is a relative path, because `folder` is then resolved from the same place as when it was made. I collect the content in a `std::map` from relative path to bytes. The map is ordered by key, so the order in which the directory iterator returns entries does not matter, and the random folder names do not enter the keys.

The map takes every entry instead of a list of known result files. The target then needs no knowledge of the names the tool writes, and a file that only one of the runs creates is a difference too. Directories are kept with empty content, so an extra folder also counts. The input files are in the map as well. That costs little for inputs of this size, and it would reveal a run that changes them differently from the other.

Consider an input with a single part and no separator. Only `settings/settings_clus.txt` is written, the tool runs with one worker, and the status and the error log are checked. Without the variable, the new lines do exactly that and return 0. With the variable set to 4, the same single file is written into a second folder and run with four workers. If the first run ends with status 1 and the second with status 0, the target aborts on the status comparison. If the statuses agree but one byte of a file differs, it aborts on the file comparison. The present lines would accept both cases.

Some limits remain. Standard output goes to `/dev/null`, so a difference that exists only on the console is not found. If the tool writes the time or the absolute folder into a file, two correct runs would differ. The header's promise makes that unlikely, but it still has to be checked before the option is used in a long session. The cost limit stays as it is, because it bounds one run and the option adds exactly one more.

Checking the change needs no new test file. Without the variable, the existing inputs should behave as before. With values such as 2 and 8, the same inputs should pass, including one that ends with status 1 and leaves an error log, since that path compares the log's content. The values 1, 65 and `4x` should each abort before the first input is run.

@@ -12,6 +12,11 @@
 // used. Each run gets a fresh temporary folder, removed afterwards. The run
 // must end with status 0 or 1, and status 0 only without an error log.
 //
+// The run has one worker. With VYBER_DONORU_FUZZ_WORKERS set to a whole number
+// from 2 to 64, each input is run a second time with that many workers, in a
+// fresh folder of its own; both runs must end with the same status and leave
+// the same files, byte for byte.
+//
 // A run costs about combinations x catchments^2 x curve terms, so inputs whose
 // raw line counts (and longest combination line, which bounds the terms) make
 // that product large are skipped: the harness keeps every run short, the tool
@@ -25,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -52,8 +58,12 @@
 constexpr std::size_t descriptor_line_limit = 64;
 constexpr std::size_t run_cost_limit = 12000;
 
+// The most workers a second run may be asked for.
+constexpr long worker_limit = 64;
+
 fs::path start_folder;
 fs::path temp_base;
+int second_workers = 0;  // the workers of the second run, 0 for no second run
 
 std::size_t raw_lines(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
@@ -77,6 +87,65 @@
     fuzz::require(std::fclose(file) == 0, "an input file is closed");
 }
 
+std::string read_file(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    fuzz::require(file != nullptr, "a file of the working folder opens");
+    std::string content;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, count);
+    fuzz::require(std::ferror(file) == 0, "a file of the working folder is read");
+    fuzz::require(std::fclose(file) == 0, "a file of the working folder is closed");
+    return content;
+}
+
+// Everything in a folder: relative path to content, empty for a directory.
+std::map<std::string, std::string> folder_files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return files;
+}
+
+int read_second_workers() {
+    const char* text = std::getenv("VYBER_DONORU_FUZZ_WORKERS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long workers = std::strtol(text, &end, 10);
+    fuzz::require(*end == '\0' && workers >= 2 && workers <= worker_limit,
+                  "VYBER_DONORU_FUZZ_WORKERS is a whole number from 2 to 64");
+    return static_cast<int>(workers);
+}
+
+struct run_result {
+    int status = 0;
+    std::map<std::string, std::string> files;  // read only when a second run is compared
+};
+
+// One run on the input files in a fresh temporary folder, with the checks
+// every run must pass.
+run_result run_in_fresh_folder(const std::vector<std::string_view>& parts, int workers) {
+    std::string folder = (temp_base / "vyber_donoru_fuzz_XXXXXX").string();
+    fuzz::require(::mkdtemp(folder.data()) != nullptr, "a temporary folder is made");
+    for (std::size_t f = 0; f < parts.size(); ++f) write_file(fs::path(folder) / file_paths[f], parts[f]);
+
+    run_result result;
+    fuzz::require(::chdir(folder.c_str()) == 0, "into the working folder");
+    result.status = run_vyber_donoru(workers);
+    const bool error_log = fs::exists("errors/chybove_hlaseni.txt");
+    fuzz::require(::chdir(start_folder.c_str()) == 0, "back from the working folder");
+    if (second_workers != 0) result.files = folder_files(folder);
+
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fuzz::require(!error, "the working folder is removed");
+    fuzz::require(result.status == 0 || result.status == 1, "status 0 or 1");
+    fuzz::require(result.status == 1 || !error_log, "no normal end while the error log exists");
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +154,7 @@
     // VYBER_DONORU_FUZZ_TMP names a faster folder (e.g. /dev/shm) for the runs.
     const char* base = std::getenv("VYBER_DONORU_FUZZ_TMP");
     temp_base = base != nullptr ? fs::path(base) : fs::temp_directory_path();
+    second_workers = read_second_workers();
     return 0;
 }
 
@@ -105,19 +175,10 @@
         if (raw_lines(parts[4]) * catchments * catchments * terms > run_cost_limit) return -1;
     }
 
-    std::string folder = (temp_base / "vyber_donoru_fuzz_XXXXXX").string();
-    fuzz::require(::mkdtemp(folder.data()) != nullptr, "a temporary folder is made");
-    for (std::size_t f = 0; f < parts.size(); ++f) write_file(fs::path(folder) / file_paths[f], parts[f]);
-
-    fuzz::require(::chdir(folder.c_str()) == 0, "into the working folder");
-    const int status = run_vyber_donoru(1);
-    const bool error_log = fs::exists("errors/chybove_hlaseni.txt");
-    fuzz::require(::chdir(start_folder.c_str()) == 0, "back from the working folder");
-
-    std::error_code error;
-    fs::remove_all(folder, error);
-    fuzz::require(!error, "the working folder is removed");
-    fuzz::require(status == 0 || status == 1, "status 0 or 1");
-    fuzz::require(status == 1 || !error_log, "no normal end while the error log exists");
+    const run_result first = run_in_fresh_folder(parts, 1);
+    if (second_workers == 0) return 0;
+    const run_result second = run_in_fresh_folder(parts, second_workers);
+    fuzz::require(second.status == first.status, "the same status with any number of workers");
+    fuzz::require(second.files == first.files, "the same files with any number of workers");
     return 0;
 }
